The install test checks everything in one long case. A failed package build by the installed `mkpatch` stops it before the updater's manual page is looked at, and a failure does not say which part of the installation is broken. It also cannot notice a missing `README.md` when the source copy is missing too, because two empty reads compare equal, and the same holds for the updater in the built package. The installed files, the tools, the builder and the updater's page should each be reported independently against a fresh installation, with missing files caught explicitly and no current check lost.

The whole install check is a single case, `InstallsIntoAPrefixAndRunsFromThere`. It runs `cmake --install` into `/tmp/prefix`, looks for the installed files, goes through the tools, builds a package with the installed `mkpatch`, and finally renders `updater.8`. These are four separate questions about the installation, but they share one result and one control flow.

The control flow is the real defect. The package build ends with `ASSERT_EQ(built.code, 0)`, and a failed `ASSERT_EQ` returns from the test body. Suppose `mkpatch` exits with 1. Today the case stops at that line, so the updater's manual page is never rendered, and a groff warning in it stays hidden until the builder works again. The page has nothing to do with the builder, so this coupling only comes from the order of the statements.

The second weakness is in the content comparisons. `sandbox::ReadFile` returns an empty string for a missing file, so `EXPECT_EQ` on two reads passes when both files are missing. For `README.md`, an absent installed copy and an absent source copy give `"" == ""`, and the check succeeds. The comparison of `/tmp/patch/updater` with the installed updater has the same property. Today the file loop at least reports a missing `/sbin/updater` earlier in the same case, but the builder check should not depend on that once it stands alone.

I want four cases: the installed files together with the updater run, the tools, the builder, and the updater's page. Each needs an installation, and `SandboxTest` starts every test from a fresh state with a new empty `/tmp`, so an installation made by one case does not survive into the next. The natural place for the install step is therefore `SetUp` of `InstallTest`, after the call to `SandboxTest::SetUp`, which has to come first because it enters the sandbox and resets it. The prefix becomes a member that the cases read under the name `prefix`, so their expressions stay as they are.

The install result keeps its `ASSERT_EQ`, with the same output attached. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken installation still stops a case before it tries programs that are not there. The difference is that all four cases then report the failed installation, which is accurate, since none of them can say anything useful without it.

One alternative is to keep the single case and turn the builder's `ASSERT_EQ` into an `EXPECT_EQ`. That would let the page check run, but the result would still be one name for four subjects, and the comparison after a failed build would only add noise. Another is to install once for the whole suite, but the per-test reset of `/tmp` works against that. The price of my choice is four installations instead of one. They are file copies into a tmpfs, so I accept that cost in exchange for cases that can be run alone.

A parameterised suite with one instance per tool is also possible. I leave it out because it would change the suite's name in the test listing, and a filter on `InstallTest` probably should keep covering everything here. The existing loop already uses `SCOPED_TRACE(tool)`, so a failure names its tool anyway.

The rendering of a manual page appears twice, with the same `man --warnings -l` command, the same environment and the same expectations; only the page and the section names differ. After the split these copies would sit in separate cases and could drift apart, so I move them into one fixture helper, `ExpectPageRenders`, which takes the page and the sections. It still expects exit code 0, an empty standard error and each section name in the output. Because its failures are reported from inside the helper, it adds a trace with the page's path. The section list becomes a `std::vector<std::string>`, so the file includes `<vector>` itself.

For the missing files, I add `/share/doc/updater/README.md` to the existence loop and expect `/tmp/patch/updater` to exist before its content is compared. With both readmes absent, the comparison still passes, but `Exists` now returns false and the failure prints the path. With both present and equal, nothing changes. In the builder case, an absent `/tmp/patch/updater` fails on its own line even if the installed updater were absent as well.

The cases must pin down exactly what the single case does, plus these two existence checks. The usage text and the log line stay with the updater run, the option comparison stays in the tools loop, and the page for `updater.8` keeps its six section names. With `mkpatch` exiting with 1, the outcome becomes one failure in `BuilderShipsTheInstalledUpdater`, while `UpdaterManualPageRenders` still runs and gives its own answer. No case relies on files left by another, because the builder case makes its own `/tmp/images` and the others only need the installation.

@@ -3,23 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
 namespace {
 
-class InstallTest : public SandboxTest {};
+// Every test starts from a fresh install under prefix.
+class InstallTest : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    sandbox::RunResult install =
+        sandbox::Run({"/usr/bin/cmake", "--install", sandbox::BuildDir(), "--prefix", prefix});
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+  }
 
-const char kPrefix[] = "/tmp/prefix";
+  // Expects the page to render without a warning and to have the sections.
+  static void ExpectPageRenders(const std::string &page,
+                                const std::vector<std::string> &sections) {
+    SCOPED_TRACE(page);
+    sandbox::RunResult man = sandbox::Run({"/usr/bin/man", "--warnings", "-l", page}, "/",
+                                          {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
+    EXPECT_EQ(man.code, 0) << man.err;
+    EXPECT_EQ(man.err, "");
+    for (const std::string &section : sections)
+      EXPECT_NE(man.out.find(section), std::string::npos) << section;
+  }
+
+  const std::string prefix = "/tmp/prefix";
+};
 
 TEST_F(InstallTest, InstallsIntoAPrefixAndRunsFromThere) {
-  sandbox::RunResult install =
-      sandbox::Run({"/usr/bin/cmake", "--install", sandbox::BuildDir(), "--prefix", kPrefix});
-  ASSERT_EQ(install.code, 0) << install.out << install.err;
-  const std::string prefix = kPrefix;
   for (const char *file : {"/sbin/updater", "/bin/mkpatch", "/bin/planpreview", "/bin/progressview",
                            "/bin/fistool", "/bin/kivosim", "/bin/updatepreview",
-                           "/share/man/man8/updater.8"})
+                           "/share/man/man8/updater.8", "/share/doc/updater/README.md"})
     EXPECT_TRUE(sandbox::Exists(prefix + file)) << file;
   EXPECT_EQ(sandbox::ReadFile(prefix + "/share/doc/updater/README.md"),
             sandbox::ReadFile(sandbox::SourceDir() + "/README.md"));
@@ -32,6 +50,9 @@
       << updater.out;
   EXPECT_NE(sandbox::ReadFile("/var/log/kivoupdate.log").find("\tStart of the update...\n"),
             std::string::npos);
+}
+
+TEST_F(InstallTest, ToolsAnswerAlikeAndDocumentTheirOptions) {
   // Every tool the same way: --help, --version, bad usage exits 2 with a
   // word on standard error and nothing on standard output, and a manual
   // page that renders without a warning and names every option --help does.
@@ -49,12 +70,7 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find(tool), std::string::npos) << bad.err;
     const std::string page = prefix + "/share/man/man1/" + tool + ".1";
-    sandbox::RunResult man = sandbox::Run({"/usr/bin/man", "--warnings", "-l", page}, "/",
-                                          {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
-    EXPECT_EQ(man.code, 0) << man.err;
-    EXPECT_EQ(man.err, "");
-    for (const char *section : {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS"})
-      EXPECT_NE(man.out.find(section), std::string::npos) << section;
+    ExpectPageRenders(page, {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS"});
     // The options --help names (long ones, from its text) are in the page.
     const std::string source = sandbox::ReadFile(page);
     for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
@@ -66,7 +82,9 @@
       EXPECT_NE(source.find(escaped), std::string::npos) << option << " is not in " << page;
     }
   }
+}
 
+TEST_F(InstallTest, BuilderShipsTheInstalledUpdater) {
   // The installed builder ships the installed updater by default.
   sandbox::MakeDirs("/tmp/images");
   sandbox::WriteFile("/tmp/images/zImage", "kernel");
@@ -74,17 +92,14 @@
       sandbox::Run({prefix + "/bin/mkpatch", "--images", "/tmp/images", "--out", "/tmp/patch",
                     "--unique", "kivo_junior", "--major", "7", "--minor", "0", "--build", "100"});
   ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_TRUE(sandbox::Exists("/tmp/patch/updater"));
   EXPECT_EQ(sandbox::ReadFile("/tmp/patch/updater"), sandbox::ReadFile(prefix + "/sbin/updater"));
+}
 
-  // The manual page renders without a warning.
-  sandbox::RunResult man =
-      sandbox::Run({"/usr/bin/man", "--warnings", "-l", prefix + "/share/man/man8/updater.8"}, "/",
-                   {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LANG=C.UTF-8"});
-  EXPECT_EQ(man.code, 0) << man.err;
-  EXPECT_EQ(man.err, "");
-  for (const char *section :
-       {"SYNOPSIS", "OPTIONS", "RUN MODES", "EXIT STATUS", "PROGRESS RECORDS", "FILES"})
-    EXPECT_NE(man.out.find(section), std::string::npos) << section;
+TEST_F(InstallTest, UpdaterManualPageRenders) {
+  ExpectPageRenders(
+      prefix + "/share/man/man8/updater.8",
+      {"SYNOPSIS", "OPTIONS", "RUN MODES", "EXIT STATUS", "PROGRESS RECORDS", "FILES"});
 }
 
 }  // namespace
